Keyring managers show the same label for items that differ only in what identifies them: two accounts on one server, two private keys, or two generic passwords of one service. A user cannot tell which entry to inspect or delete. The label should also show the account of an internet password, the label and tag of a generic password, and the tag of a private key, when these are present and not empty.

displayLabel builds the text that keyring managers show, and it reads at most one attribute per class. An internetPassword contributes its server, a genericPassword contributes its service, and a key contributes nothing, because that case returns a fixed string. The program describes a generic password as addressed by label, tag and service, and a private key as addressed by its tag. The display text therefore drops the attributes that separate one item from another.

Two internet passwords for the server "alpha", with the accounts "rider1" and "rider2", both get a label ending in "password for alpha" today. With the account included, they end in "password for alpha (rider1)" and "password for alpha (rider2)". Two keys tagged "signing" and "login" both read as "private key" after the program's name now, and will read "private key (signing)" and "private key (login)". A generic password with the service "sync", the label "token" and the tag "main" goes from ending in "sync" to ending in "sync (token, main)".

I want the extra texts in parentheses at the end, so that the existing wording stays as the beginning of the label and remains recognisable. The three classes need the same joining rule for different attributes, so one small helper that takes a list of names is clearer than repeating the lookup and the end() comparison in each case. It follows the order of the list, not the order of the map, so each class decides what comes first. Appending every attribute the item has would be shorter, but it would repeat the server or service and bring in accessGroup, which says little to a person reading a list. Attributes is a map with a transparent comparator, so find accepts a std::string_view without building a temporary string. The helper takes a std::initializer_list, so I include that header explicitly.

An attribute that is absent or empty must leave no trace: no empty parentheses and no stray comma. A generic password with only a tag gets just the tag in parentheses, and an item with none of the chosen attributes keeps exactly the label it has today. The handling of server and service stays as it is, including when one of them is missing. The comment promises that the label holds nothing secret, and this still holds, because only identifying attributes are read and item.value is not touched. The comment with the "alpha" example needs to mention the account, since its present wording would no longer describe the full rule.

The label is only display text here, and the attributes themselves are not modified, so looking items up should not be affected. Items already in a keyring probably keep their old label until they are stored again, which is acceptable. A test should pin down the labels of two accounts on one server, a generic password with both label and tag and with only one of them, a key with and without a tag, and an empty account that adds nothing.

@@ -8,6 +8,7 @@
  */
 #include "SecretServiceBackend.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,22 +92,44 @@
     return result;
 }
 
-// An internetPassword with the server "alpha" is labelled "Vexlo password for alpha", and one
-// without a server just "Vexlo password".
+// The texts of the attributes listed in `names`, in that order, as " (first, second)". Absent and
+// empty attributes are passed over; when none is left the result is empty.
+std::string qualifiers(const Attributes& attributes, std::initializer_list<std::string_view> names)
+{
+    std::string joined;
+    for (const auto name : names) {
+        const auto found = attributes.find(name);
+        if (found == attributes.end() || found->second.empty()) {
+            continue;
+        }
+        joined += joined.empty() ? " (" : ", ";
+        joined += found->second;
+    }
+    if (!joined.empty()) {
+        joined += ")";
+    }
+    return joined;
+}
+
+// An internetPassword with the server "alpha" and the account "rider1" is labelled
+// "Vexlo password for alpha (rider1)", and one with neither just "Vexlo password".
 std::string displayLabel(const KeychainItem& item)
 {
-    // Shown by keyring managers; names the item without anything secret.
+    // Shown by keyring managers; names the item without anything secret. The qualifiers tell apart
+    // items that share a server, a service or just their class.
     switch (item.itemClass) {
     case ItemClass::internetPassword: {
         const auto server = item.attributes.find("server");
-        return "Vexlo password" + (server != item.attributes.end() ? " for " + server->second : std::string());
+        return "Vexlo password" + (server != item.attributes.end() ? " for " + server->second : std::string()) +
+               qualifiers(item.attributes, {"account"});
     }
     case ItemClass::genericPassword: {
         const auto service = item.attributes.find("service");
-        return "Vexlo" + (service != item.attributes.end() ? " " + service->second : std::string());
+        return "Vexlo" + (service != item.attributes.end() ? " " + service->second : std::string()) +
+               qualifiers(item.attributes, {"label", "tag"});
     }
     case ItemClass::key:
-        return "Vexlo private key";
+        return "Vexlo private key" + qualifiers(item.attributes, {"tag"});
     }
     return "Vexlo";
 }
